When an older geometry record is read, its vertices get the average of their face normals. Where that average is the zero vector, because no triangle uses the vertex or because its face normals cancel, as on a two-sided sheet, the vertex ends up without a direction although the record may store a good normal for it. Such a vertex should get the record's own normal at unit length. If that normal is zero or not finite, it should get the normal of the first non-degenerate triangle using it. Nonzero averages must stay exactly as they are.

An older geometry record stores a normal with each vertex, and the loop that fills the set copies it with `set->Normal(i) = v.normal`. Further down, `set->AssignAverageNormals()` runs and replaces the normals with averages of the face normals. The stored normal therefore has no influence on the set that `ReadOlderGeometryRecord` returns when the averaging succeeds.

For most vertices that is fine, since the average is a proper unit vector. `AssignAverageNormals` is documented to give the zero vector in two cases, though: when no triangle uses the vertex, and when the face normals at the vertex cancel. The result of the call is not looked at here, and `set.release()` follows at once, so those zero vectors go straight to whoever reads the node.

The cancelling case is an ordinary way to model things. A flag, a leaf or a cape in an old file can be a sheet whose triangles appear twice, once in each winding, on the same vertices. Each pair contributes a normal and its exact opposite, so every vertex of the sheet averages to zero. A renderer that lights by vertex normals has nothing to work with there, while the record held a direction for that vertex all along.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the stored normal (0, 0, 2), and the triangles (0, 1, 2) and (0, 2, 1). The face normals are (0, 0, 1) and (0, 0, -1). Under the present lines all three vertices leave the reader with (0, 0, 0). Under the new lines each of them finds its average to be zero, takes the stored (0, 0, 2), scales it to unit length and ends up with (0, 0, 1).

The simplest alternative is to drop the averaging and trust the stored normals everywhere. I reject it because it would change the normals of practically every older model that loads today, including those whose stored normals are poor. The averaging is probably there on purpose, so I keep it as the first choice and turn to the record only where the average says nothing. A vertex with a nonzero average is skipped by `TakeStoredNormals` and by `TakeFaceNormals`, so its value is bit for bit what it is now.

Another option is to change `AssignAverageNormals` itself so that it keeps the old normal when the mean is zero. That method belongs to the triangle set and its zero-vector result is documented behaviour, which other users of the set may depend on. Only the reader of the older record knows that a second source of normals exists, so the fallback belongs here, after the averaging and while the `vertices` array is still alive.

The stored normal cannot be trusted blindly, because it comes raw from the file. It may have any length, it may be zero, and it may contain a NaN or an infinity. `MakeUnitVector` handles all of these: it computes the length, refuses a length that is 0 or not finite, and otherwise divides by it. I compute in `double` because the squares of very large float components would overflow in single precision and those of very small ones would vanish, and both would wrongly disqualify a usable direction.

When the stored normal is refused there is still one reasonable source, namely a face that uses the vertex. `TakeFaceNormals` walks the triangles in order and gives each vertex that is still zero the normal of the first triangle around it that has one. In the example above, with stored normals of (0, 0, 0) instead, the triangle (0, 1, 2) supplies (0, 0, 1) to all three vertices and the walk ends before the second triangle. The choice of side is arbitrary for a two-sided sheet, but taking the first triangle makes it deterministic.

A degenerate triangle has the zero vector as its face normal, and `MakeUnitVector` refuses that too, so such a triangle is passed over and a later one can still serve. A triangle that names the same vertex twice also does no harm to the count, because it is degenerate as well and is passed over, so `missing` does not go down for it. A vertex that no triangle uses and whose stored normal is unusable keeps the zero vector, since there is nothing left to derive a direction from.

I define the gap strictly as the zero vector. An average that is not finite, which can come from non-finite positions, does not count as zero in `IsZeroVector` and is left as it is today. Repairing broken coordinates is a different concern, and mixing it in would blur the rule that the file comment states.

For the component access I copy a `ZoVector3` to and from three floats with `std::memcpy`. The reader already relies on the raw layout, because `OlderVertex` is read as one 32-byte block, and the `static_assert` I put beside the existing one states the assumption for the vector itself: three floats, trivially copyable. This needs `<cstring>` and `<type_traits>`, and the length computation needs `<cmath>`.

`AssignAverageNormals` returns false when it cannot get memory, and the present code ignores that. I fill the gaps only when it returns true, because otherwise I cannot tell whether a zero normal is the result of an average. I do not turn the false result into a stream error here, since that would make the read fail where it succeeds now, which is a separate decision. The stream position and the status are untouched by the new step, as it works on data that has already been read and checked.

The cost stays small. The pass over the vertices is linear, and the pass over the triangles starts only when `missing` is above zero. Within it, a face normal is computed only for a triangle that has at least one corner still waiting. Nothing is allocated, so the new step has no failure of its own. Indexing normals by corner is safe because the corners are checked against the vertex count before the set is created, and I extend the comment on that check to name this second reason.

A test should read an older record with the two-sided sheet and expect (0, 0, 1) at each vertex, once with stored normals of (0, 0, 2) and once with zero ones. It should include an unused vertex with a usable stored normal and one with a NaN in it, which must stay zero. A plain one-sided triangle whose stored normals point elsewhere should still give the averaged normal, which pins down the precedence. If the test goes through a whole node, it has to be checked whether building the sphere tree drops unused vertices first, as it probably does.

@@ -1,5 +1,14 @@
 // The records of the older proto-node layout (stream versions below 100),
 // read only: geometry records, collision-tree records and style records.
+//
+// Normals of a geometry record: a vertex gets the average of the face normals
+// of its triangles. Where that average is the zero vector (no triangle uses
+// the vertex, or its face normals cancel, as on a two-sided sheet), the vertex
+// takes the first of these that exists:
+// - the normal stored in the record, scaled to unit length, unless it is zero
+//   or not finite;
+// - the normal of the first non-degenerate triangle that uses the vertex.
+// A vertex with neither keeps the zero vector.
 #include <zoactor/skeleton/ZoProtoNode.h>
 
 #include <zoactor/geometry/ZoTriangleSet.h>
@@ -7,8 +16,11 @@
 #include "skeleton/ZoSkeletonIo.h"
 #include "skeleton/ZoProtoNodeLayout.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -39,6 +51,8 @@
 };
 
 static_assert(sizeof(OlderVertex) == 32 && sizeof(OlderTriangle) == 8, "older geometry records are read raw");
+static_assert(sizeof(ZoVector3) == 3 * sizeof(float) && std::is_trivially_copyable<ZoVector3>::value,
+              "the normal helpers take a vector apart as three floats");
 
 // Reads and drops `count` bytes.
 ZoStreamError Skip(ZoStream& stream, uint32_t count) {
@@ -49,6 +63,76 @@
     count -= part;
   }
   return stream.Status();
+}
+
+// True for the zero vector, which marks a vertex without an averaged normal.
+// A vector with a component that is not finite is not zero.
+bool IsZeroVector(ZoVector3 const& v) {
+  float c[3];
+  std::memcpy(c, &v, sizeof c);
+  return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f;
+}
+
+// Scales `v` to unit length. Returns false, leaving `v` unchanged, when its
+// length is 0 or not finite. The length is computed in double precision, where
+// the squares of float components neither overflow nor vanish.
+bool MakeUnitVector(ZoVector3& v) {
+  float c[3];
+  std::memcpy(c, &v, sizeof c);
+  double const x = c[0];
+  double const y = c[1];
+  double const z = c[2];
+  double const length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return false;
+  c[0] = static_cast<float>(x / length);
+  c[1] = static_cast<float>(y / length);
+  c[2] = static_cast<float>(z / length);
+  std::memcpy(&v, c, sizeof c);
+  return true;
+}
+
+// Gives every vertex whose normal is zero the normal its record stores, at
+// unit length. Returns the number of vertices whose normal is still zero.
+int32_t TakeStoredNormals(ZoTriangleSet& set, std::vector<OlderVertex> const& vertices) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < set.GetNumVertices(); ++i) {
+    if (!IsZeroVector(set.Normal(i))) continue;
+    ZoVector3 stored = vertices[static_cast<size_t>(i)].normal;
+    if (MakeUnitVector(stored)) {
+      set.Normal(i) = stored;
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Gives the vertices whose normal is zero, `missing` in number, the normal of
+// the first non-degenerate triangle that uses them. Vertices that no such
+// triangle uses keep the zero vector.
+void TakeFaceNormals(ZoTriangleSet& set, int32_t missing) {
+  for (int32_t i = 0; i < set.GetNumTriangles() && missing > 0; ++i) {
+    ZoTriangle const& t = set.Triangle(i);
+    bool wanted = false;
+    for (int32_t corner : t.corner)
+      if (IsZeroVector(set.Normal(corner))) wanted = true;
+    if (!wanted) continue;
+    ZoVector3 face = set.FindTriangleNormal(i);
+    if (!MakeUnitVector(face)) continue;  // degenerate: a later triangle may serve
+    for (int32_t corner : t.corner) {
+      if (!IsZeroVector(set.Normal(corner))) continue;
+      set.Normal(corner) = face;
+      --missing;
+    }
+  }
+}
+
+// Fills the normals that averaging left zero, in the order the file comment
+// gives. `vertices` are the records the set was made from, in the same order;
+// the corners of the set's triangles must lie in them.
+void FillMissingNormals(ZoTriangleSet& set, std::vector<OlderVertex> const& vertices) {
+  int32_t const missing = TakeStoredNormals(set, vertices);
+  if (missing > 0) TakeFaceNormals(set, missing);
 }
 
 // Reads and drops one older collision-tree node record, with its children.
@@ -161,7 +245,8 @@
   // A trailer of 24 bytes from version 43.
   if (stream.version >= zoversion::kGeometryTrailer && Skip(stream, 24) != ZoStreamOk) return nullptr;
 
-  // Corners must lie in the vertices (the normals are averaged over them);
+  // Corners must lie in the vertices (the normals are averaged over them, and
+  // those the average leaves zero are filled by corner);
   // triangles need three vertices. Material indices are kept as read.
   if (numTriangles > 0 && numVertices < 3) {
     stream.Fail(ZoStreamFormatError, "%d triangles on %d vertices", numTriangles, numVertices);
@@ -183,7 +268,7 @@
   for (int32_t i = 0; i < numVertices; ++i) {
     OlderVertex const& v = vertices[static_cast<size_t>(i)];
     set->Vertex(i) = v.position;
-    set->Normal(i) = v.normal;
+    set->Normal(i) = v.normal;  // the average below replaces it
     set->TextureVertex(i, 0).Set(v.u, v.v);
   }
   for (int32_t i = 0; i < numTriangles; ++i) {
@@ -191,7 +276,10 @@
     set->Triangle(i).Set(t.corner[0], t.corner[1], t.corner[2]);
     set->MaterialIndex(i) = t.material;
   }
-  set->AssignAverageNormals();
+
+  // Averaged normals first; the record's own normals and the single faces
+  // serve only the vertices whose average is zero.
+  if (set->AssignAverageNormals()) FillMissingNormals(*set, vertices);
   return set.release();
 }
 
